hazeview-bench-measure waits for the measured command for as long as it takes. If that command hangs, the tool hangs with it, no result line appears, and a benchmark run stalls until someone interrupts it.

Please add a `--timeout SECONDS` option that takes a whole number from 1 to 86400. A command still running when the time is up should be killed, and the usual result line should still be printed, with exit status 137. A message on standard error should say that the limit was the reason. Bad values should get the usage message. Without the option, nothing should change.

After the fork, `main` sets up forwarding for `SIGTERM` and `SIGINT` and then calls `wait4(pid, &status, 0, &usage)` in a loop that only ends when the child is reaped or a real error occurs. Nothing bounds that wait. If the child deadlocks or loops forever, the tool sits in `wait4` until a person or an outer script sends it a signal. For a benchmark driver this is awkward, because one bad command blocks every measurement queued behind it.

The wait loop already retries on `EINTR`, and that shapes the solution. A signal that arrives in the parent can run a handler, the handler can kill the child, and the loop then goes round and collects the status and the `rusage` as it does today. So I want an `alarm` in the parent and a handler for `SIGALRM`, much like `pass_on`. Polling `wait4` with `WNOHANG` would also work, but it would either burn processor time beside the command being measured or add sleep granularity to the wall time.

Another option is to arm the alarm in the child before it executes the command, since a pending alarm survives `exec`. That is shorter, but a command that ignores `SIGALRM` or sets its own alarm would quietly defeat the limit. With the timer in the parent, the command cannot influence it. For the same reason the handler sends `SIGKILL` and not `SIGTERM`: a stuck process may not react to a polite request, and a time limit that can be ignored does not solve the problem. Like `pass_on`, the handler signals just `child_pid`, so processes that the command itself started are not reached.

Status 137 follows from the convention in the header comment, which gives 128 plus the signal number for a child that died by a signal, and `SIGKILL` is 9. However, 137 alone does not say who sent the signal, because the kernel also uses `SIGKILL` when memory runs out. I therefore record in `timed_out` that the limit expired and print a message on standard error. Standard output keeps its single line, so whatever reads the five fields needs no change.

There is a small race around the end of the command. The alarm may fire after the child has exited but before it is reaped, in which case the kill does nothing and the status is the child's own. The message therefore also requires `WIFSIGNALED(status)`, so a command that exits normally at the last moment is not reported as killed. Once the wall time has been taken, `alarm(0)` cancels the timer, which leaves only a tiny window in which it could fire at a pid that is no longer ours. Cancelling after the clock is read also keeps that call out of the reported time.

The value needs strict parsing. `alarm(0)` means no alarm at all, so accepting `0` would silently give no limit, and an empty or non-numeric value should not turn into zero either. I accept digits only, reject zero, and cap the value at 86400, one day. Checking the cap after every digit also means the `unsigned` accumulator cannot overflow on a long string. A rejected value makes `parse_options` return false, which leads to the existing usage message and `kExitUsage`.

Take `--timeout 2 -- /bin/sleep 60`. Today `--timeout` matches no known option, so the usage text appears, and without the option the tool waits the full 60 seconds. With the new option the child is killed after about two seconds, the wall field is slightly above 2000000, the status field is 137, and standard error says the command was killed after 2 s. With `--timeout 2 -- /bin/true` the alarm is cancelled unused and the status is 0.

A test should pin down those two runs, plus a command that ignores `SIGTERM`, which must still end at the limit. It should also check that `0`, `86401`, `5s` and an empty string give the usage message, while `86400` is accepted. A run without the option should neither arm an alarm nor print a message.

@@ -1,6 +1,10 @@
 // hazeview-bench-measure: runs one command and reports what it cost: wall time from fork to
 // reaping, the child's processor time (user + system) and its maximum resident set.
-//   hazeview-bench-measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- PROGRAM ARGS...
+//   hazeview-bench-measure [--stdin FILE] [--stdout FILE] [--cwd DIR] [--timeout SECONDS]
+//       -- PROGRAM ARGS...
+// With --timeout (1 to 86400 whole seconds), a command still running after that time is
+// killed: its line is printed all the same, with exit status 137 (128 + SIGKILL), and a
+// message on standard error names the limit.
 // Prints one line "wall_us cpu_us maxrss_kb exit_status minor_faults" on standard output;
 // the exit status is the child's (128 + signal when it died by one), and the page faults
 // are those served without reading a disk (each is a first touch of a fresh page). Standard input defaults to
@@ -29,8 +33,23 @@
   std::string stdin_path = "/dev/null";
   std::string stdout_path = "/dev/null";
   std::string cwd;
+  unsigned timeout_seconds = 0;  // 0: no limit
   std::vector<char*> command;  // null-terminated
 };
+
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds, digits only.
+bool parse_seconds(const std::string& text, unsigned* seconds) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  *seconds = value;
+  return value > 0;
+}
 
 bool parse_options(int argc, char** argv, Options* options) {
   int i = 1;
@@ -47,6 +66,8 @@
       options->stdout_path = argv[++i];
     } else if (arg == "--cwd") {
       options->cwd = argv[++i];
+    } else if (arg == "--timeout") {
+      if (!parse_seconds(argv[++i], &options->timeout_seconds)) return false;
     } else {
       return false;
     }
@@ -61,6 +82,14 @@
 
 void pass_on(int signal_number) {
   if (child_pid > 0) kill(child_pid, signal_number);
+}
+
+volatile sig_atomic_t timed_out = 0;
+
+// Ends a command whose time is up; SIGKILL, because a stuck one may ignore anything less.
+void on_timeout(int) {
+  timed_out = 1;
+  if (child_pid > 0) kill(child_pid, SIGKILL);
 }
 
 long long now_us() {
@@ -93,7 +122,7 @@
   if (!parse_options(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: hazeview-bench-measure [--stdin FILE] [--stdout FILE] [--cwd DIR] "
-                 "-- PROGRAM ARGS...\n");
+                 "[--timeout SECONDS] -- PROGRAM ARGS...\n");
     return kExitUsage;
   }
   // Opened (and an old output truncated) before the clock starts, so that freeing a large
@@ -119,6 +148,13 @@
   sigemptyset(&forward.sa_mask);
   sigaction(SIGTERM, &forward, nullptr);
   sigaction(SIGINT, &forward, nullptr);
+  if (options.timeout_seconds > 0) {
+    struct sigaction expire {};
+    expire.sa_handler = on_timeout;
+    sigemptyset(&expire.sa_mask);
+    sigaction(SIGALRM, &expire, nullptr);
+    alarm(options.timeout_seconds);
+  }
 
   int status = 0;
   rusage usage{};
@@ -127,6 +163,12 @@
     reaped = wait4(pid, &status, 0, &usage);
   } while (reaped < 0 && errno == EINTR);
   const long long wall = now_us() - start;
+  if (options.timeout_seconds > 0) alarm(0);
+  // The command may have exited by itself just as the time ran out.
+  if (timed_out && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "hazeview-bench-measure: command killed after %u s\n",
+                 options.timeout_seconds);
+  }
   if (reaped < 0) {
     std::perror("hazeview-bench-measure: wait4");
     return kExitCannotRun;
